AppEnvironment::Platform declares fourteen platform objects, from the screen to the location services. Each is followed by a second, hand-written member that repeats its type and name to make it current. An object whose second member is forgotten or placed first still compiles, and the rest of the app then silently reaches the wrong instance. Make each of these services a single declaration, so that an object cannot be listed without also being made current. Installation order, the order in which things are put back, the screen size option and the application reset at shutdown must stay as they are.

Platform holds three plain scopes first, log, paths and fontMetrics, which take their values from the options. After them come fourteen pairs. Each pair is an object, such as ui::Screen screen, and then a core::Current<ui::Screen>::Scope named screenScope that is initialised with that object. The pair is what makes the object the one that core::Current<T>::get() returns while the environment lives. So each service has its type written twice and its name written three times, over two lines that only make sense together.

The repetition is a correctness concern as well as a matter of length, because the compiler checks only part of it. A scope given an object of another type does not compile, since the Scope constructor takes a T&. A missing scope line does compile. In that case core::Current<T>::get() returns whatever was installed earlier, or the process-wide fallback, and state can leak from one environment into the next. A scope declared above its object also compiles. The object would then be destroyed while it is still the installed one, because members are destroyed in reverse order of declaration.

I want the pairing stated once, so I add a small template, Installed<T>, to the unnamed namespace beside g_current. It has two members: the object, then a core::Current<T>::Scope initialised from it. Platform then has one Installed<...> member per service. The scope cannot be forgotten, and its position relative to the object is fixed in a single place. The template needs no constructor of its own, and because Scope deletes its copy operations, an Installed<T> cannot be copied by accident either.

The order of events is the part I have to preserve exactly. Today the members are constructed as screen, screenScope, keyboard, keyboardScope and so on. With Installed<ui::Screen> screen followed by Installed<ui::Keyboard> keyboard, the screen's object is constructed, then its scope, then the keyboard's object, then its scope, which is the same sequence. Destruction mirrors it: the location scope goes first, then the location object, then the camera scope, and so on back to the screen. The three option-driven scopes stay in front, so they are still installed first and put back last. I keep the fourteen services in their present order, and the comment above Platform remains true.

There are other ways to do this. A std::tuple of all the services would be shorter, but the standard does not promise the construction order of its elements, and this code depends on that order. A macro that expands to both lines would keep the member names as they are, but it hides declarations for no gain over a template. Deriving Installed<T> from T would let callers skip one level of access, but it mixes the wrapper's member with whatever the platform class declares. A plain object member is clearer, and it costs little here because Platform is private to AppEnvironment.

Two places use the objects directly and have to follow. The Platform constructor sets the screen's size, and the AppEnvironment destructor resets the application before anything else goes. They become screen.object.setSize(...) and m_platform->application.object.reset(). The latter must still be the first statement of the destructor, because the screens hold models and the socket. The setSize call moves to a line of its own under the condition, since the longer expression would make the line too wide.

With a screenSize of 375 by 667, both comparisons against 0 hold, so the present code calls screen.setSize with that size and the new code calls screen.object.setSize with the same size. The object is already current by then, because the constructor body runs after all members are initialised. With the default Options the size should be 0 by 0, the condition is false, and the screen keeps its default size before and after the change.

No behaviour should change, so the existing tests that build an environment are the main check. If I wanted to pin the contract more directly, a test could create one environment inside another, set the inner screen's size through the options, and check that ui::Screen::main() reports the outer screen again once the inner environment is gone. That should pass under the present members and under the new ones. Nothing outside this file needs to follow, because Platform is only forward-declared in the header and callers reach the services through their own accessors.

@@ -35,6 +35,12 @@
 namespace {
 // Main thread only, as the environment is.
 AppEnvironment* g_current = nullptr;
+
+// An object of the platform and, after it, the scope that makes it current while both live.
+template <class T> struct Installed {
+    T object;
+    typename core::Current<T>::Scope scope{object};
+};
 } // namespace
 
 // Each object, then the scope that makes it current: installed in this order, put back in the
@@ -43,40 +49,27 @@
     Platform(Options& options)
         : log(std::move(options.logSink)), paths(std::move(options.dataRoot)),
           fontMetrics(std::move(options.fontMetrics)) {
-        if (options.screenSize.width > 0 && options.screenSize.height > 0) screen.setSize(options.screenSize);
+        if (options.screenSize.width > 0 && options.screenSize.height > 0)
+            screen.object.setSize(options.screenSize);
     }
 
     core::Log::Scope log;
     foundation::Paths::Scope paths;
     graphics::FontMetrics::Scope fontMetrics;
-    ui::Screen screen;
-    core::Current<ui::Screen>::Scope screenScope{screen};
-    ui::Keyboard keyboard;
-    core::Current<ui::Keyboard>::Scope keyboardScope{keyboard};
-    ui::Application application;
-    core::Current<ui::Application>::Scope applicationScope{application};
-    ui::TabBar::Appearance tabBarLook;
-    core::Current<ui::TabBar::Appearance>::Scope tabBarLookScope{tabBarLook};
-    ui::TabBarItem::Appearance tabBarItemLook;
-    core::Current<ui::TabBarItem::Appearance>::Scope tabBarItemLookScope{tabBarItemLook};
-    media::SystemSound::Record sounds;
-    core::Current<media::SystemSound::Record>::Scope soundsScope{sounds};
-    media::AudioDevices audio;
-    core::Current<media::AudioDevices>::Scope audioScope{audio};
-    foundation::Bundle bundle;
-    core::Current<foundation::Bundle>::Scope bundleScope{bundle};
-    foundation::UserDefaults::Standard defaults;
-    core::Current<foundation::UserDefaults::Standard>::Scope defaultsScope{defaults};
-    ui::MenuController menu;
-    core::Current<ui::MenuController>::Scope menuScope{menu};
-    ui::Pasteboard pasteboard;
-    core::Current<ui::Pasteboard>::Scope pasteboardScope{pasteboard};
-    media::PhotoLibrary photoLibrary;
-    core::Current<media::PhotoLibrary>::Scope photoLibraryScope{photoLibrary};
-    media::Camera camera;
-    core::Current<media::Camera>::Scope cameraScope{camera};
-    media::LocationServices location;
-    core::Current<media::LocationServices>::Scope locationScope{location};
+    Installed<ui::Screen> screen;
+    Installed<ui::Keyboard> keyboard;
+    Installed<ui::Application> application;
+    Installed<ui::TabBar::Appearance> tabBarLook;
+    Installed<ui::TabBarItem::Appearance> tabBarItemLook;
+    Installed<media::SystemSound::Record> sounds;
+    Installed<media::AudioDevices> audio;
+    Installed<foundation::Bundle> bundle;
+    Installed<foundation::UserDefaults::Standard> defaults;
+    Installed<ui::MenuController> menu;
+    Installed<ui::Pasteboard> pasteboard;
+    Installed<media::PhotoLibrary> photoLibrary;
+    Installed<media::Camera> camera;
+    Installed<media::LocationServices> location;
 };
 
 AppEnvironment::AppEnvironment() : AppEnvironment(Options{}) {}
@@ -90,7 +83,7 @@
 
 AppEnvironment::~AppEnvironment() {
     // The screens first: they observe the loop's notifications and hold models and the socket.
-    m_platform->application.reset();
+    m_platform->application.object.reset();
     // The models may hold transfers of the transport and alerts of the screens.
     while (!m_instances.empty())
         m_instances.pop_back();
